A user who names the card by its media folder ("…/CF/My Music" with the media folder "\CF-Card\My Music\") gets that folder taken as the card's root. The media folder is then looked for below itself, so music that is there counts as missing. Naming the media folder, or a folder on the way to it, should select the card it lies on, in any letter case. The index returned then has the card's root. A named folder that does not exist, already holds the media folder's first folder, or is a volume's own root must stay the card as named. The system volume's root must not be selected this way.

When a card is named, `forOutput` uses the cleaned path as `key` and builds the `FolderIndex` on it. The only test that the root really is a card's root, the `find` for `mediaComponents_`, is skipped because `card_` is not empty. That is sensible for a user who names the root. It goes wrong for a user who names the folder where the music is, which is an easy mistake, because that is the folder they open to see their files.

Take the card "/media/me/CF/My Music" and the media folder "\CF-Card\My Music\". At present the index has the root "/media/me/CF/My Music". Every reference on the device starts with the card's name and then "My Music", so an entry for "A\x.mp3" is looked up as "/media/me/CF/My Music/My Music/A/x.mp3". That file does not exist, although "/media/me/CF/My Music/A/x.mp3" does. A run that puts music on the card probably uses the same index, so it would build a second "My Music" inside the first.

The media folder already says how far below the root such a folder lies. Its components after the first are the names on the card, so if the last names of the named path equal the first of those components, the root is that many levels up. In the example the path splits into four names and the media folder leaves one name after the card's. The longest run to try is therefore one name, and "My Music" matches. Going up one level gives "/media/me/CF", and the entry is then looked up where it really is.

I try the longest run first because a media folder can repeat a name. With "\CF-Card\A\A" and the named folder "/x/A/A", a match of one name would give "/x/A", while a match of two gives the correct "/x". The comparison goes through `foldedName`, which `device_rules.h` describes as the one way names are folded on the card and on this computer. So "my music" typed in lower case is recognised too.

A match of names alone is not enough to override what the user said, so several conditions keep the named folder as it is. The first is that it must exist as a directory. A mistyped path should remain the card the user named, and not turn into some parent that happens to be readable.

The second condition is that the named folder must not itself hold the first folder of the media folder. If "/x/My Music" contains a "My Music", it can well be a card, or a copy of one, that merely has that name, and today it works. I ask only for the first folder and not for the whole media folder, because a card may have "My Music" but not yet a "Rock" below it. Only an answer of `Missing` lets the search go upwards. `Unreadable` keeps the named folder, since nothing is known about its contents.

The third condition concerns volumes. A card whose label is "My Music" may be mounted at "/media/me/My Music", and while it is empty it passes both earlier conditions. For that path `volumeRoot` gives "/media/me/My Music", but for the parent "/media/me" it gives the root of another volume, typically "/". The two differ, so the named folder stays the card, exactly as under the present lines. Using the injected `volumeRoot_` instead of asking `QStorageInfo` directly lets a test set this up without a real mount.

The automatic search already refuses the system's own volume root as a card. Going up from "/My Music" would arrive at precisely that root, so the same refusal should apply here. I move the existing comparison into `isSystemRoot` and use it in both places, so that the two ways to a card cannot disagree. The automatic path still evaluates the same condition as before.

One could go further and also recognise folders below the media folder, such as "/media/me/CF/My Music/Artist". I leave that out. It would mean searching for the media folder's names anywhere in the path, and a directory like "/home/me/Music/backups/card" would then be taken for something inside a card at "/home/me". Requiring the names at the end of the path keeps the guess narrow. Doing this work in the `Cards` constructor is another possibility, but then the disk would be read before any output is known, and the `found_` lookup already makes `forOutput` do it once.

The result has to be stored carefully. `forOutput` looks up `key`, which comes from the named path, while `CardCheck` takes `report_.card` from the index's root, and the conversion run later calls `cards.listed(card.key())` to plan the music. That key is probably the reported card, so the index must be found under the new root. I insert it under both paths. Later playlists then get the same index, and folders added through it are seen by everyone. Overwriting `card_` would be shorter, but a second call could then climb again from the new root.

Relative paths need one more step. A user who is inside the media folder may name the card as ".", which has no useful last name. I therefore compare the absolute, cleaned path. The key stays the cleaned path as the user gave it, and where no root is found above, the index built on that key is the one returned, as today. The name comparison comes before any check on the disk, so a card whose path does not end in the media folder's names gets no extra directory listing at this point.

Tests should cover a temporary card with "My Music/A/x.mp3", named by its "My Music" folder, with a `VolumeRoot` that returns the card's root for both paths. `forOutput` should return an index whose `root()` is the card, the entry should be `OnCard`, and `listed` should give the same pointer for both paths. Further cases are the name in lower case, a media folder of two levels named at either level, a missing folder, a named folder that contains its own "My Music", and a `VolumeRoot` that separates the folder from its parent. The last three must keep the named folder as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace velandry {
@@ -28,6 +29,49 @@
             c = u'?';
     }
     names.append(name);
+}
+
+// Whether `root` is the root of the system's own volume, which is no card.
+bool isSystemRoot(const QString &root)
+{
+    return QDir(root) == QDir(QStorageInfo::root().rootPath());
+}
+
+// How many folders below a card's root `folder` lies, where it is the media
+// folder or one on the way to it: the longest run of its last names that are
+// the media folder's first ones (`media` starts with the card's name), letter
+// case ignored as on the card. 0 where there is no such run.
+qsizetype depthOnCard(const QString &folder, const QStringList &media)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype depth = std::min(names.size(), media.size() - 1); depth > 0; --depth) {
+        if (std::equal(names.cend() - depth, names.cend(), media.cbegin() + 1,
+                       [](const QString &a, const QString &b) { return foldedName(a) == foldedName(b); }))
+            return depth;
+    }
+    return 0;
+}
+
+// The root of the card where the user named the media folder on it, or one on
+// the way there, in its place. Empty where the named folder is to be taken as
+// the card itself: it is not there, its name is not the media folder's, it
+// holds the media folder's first folder, or no card's root lies above it.
+QString rootAbove(FolderIndex &named, const QStringList &media, const Cards::VolumeRoot &volumeRoot)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(named.root()).absoluteFilePath());
+    const qsizetype depth = depthOnCard(folder, media);
+    if (depth == 0 || !QFileInfo(folder).isDir())
+        return {};
+    if (named.find(media.first(2), 1, true) != FolderIndex::Found::Missing)
+        return {};
+    QString root = folder;
+    for (qsizetype level = 0; level < depth; ++level)
+        root = QFileInfo(root).absolutePath();
+    // A card may be mounted under the media folder's name: what lies above it
+    // is then another volume.
+    if (isSystemRoot(root) || volumeRoot(folder) != volumeRoot(root))
+        return {};
+    return root;
 }
 
 } // namespace
@@ -122,7 +166,7 @@
         if (mediaComponents_.size() < 2)
             return nullptr;
         root = volumeRoot_(QFileInfo(outputPath).absolutePath());
-        if (root.isEmpty() || QDir(root) == QDir(QStorageInfo::root().rootPath()))
+        if (root.isEmpty() || isSystemRoot(root))
             return nullptr;
     }
     // Once per volume for the run, whatever number of playlists go to it.
@@ -130,15 +174,23 @@
     if (const auto known = found_.constFind(key); known != found_.cend())
         return *known;
     auto folders = std::make_shared<FolderIndex>(key);
-    // Found, not named: it must hold the media folder (less the card's name).
-    if (card_.isEmpty() && folders->find(mediaComponents_, 1, true) != FolderIndex::Found::Yes)
-        folders = nullptr;
+    if (card_.isEmpty()) {
+        // Found, not named: it must hold the media folder (less the card's name).
+        if (folders->find(mediaComponents_, 1, true) != FolderIndex::Found::Yes)
+            folders = nullptr;
+    } else if (const QString above = rootAbove(*folders, mediaComponents_, volumeRoot_); !above.isEmpty()) {
+        // Named by its media folder: the card is the root above. Kept by both
+        // paths, so that either leads to the one index.
+        folders = std::make_shared<FolderIndex>(above);
+        found_.insert(above, folders);
+    }
     found_.insert(key, folders);
     return folders;
 }
 
 std::shared_ptr<FolderIndex> Cards::listed(const QString &card) const
 {
+    // A card named by its media folder is found by that path and by its root.
     return found_.value(QDir::cleanPath(card));
 }
 
